The definitions of --baud, --timeout, --record-size, --boot-sequence, --exit-sequence and --log each spell the option's name twice: once with dashes for the parser, and once without for the refusal of a bad value. Nothing ties the two together, so a slip in one makes an error name the wrong option, and a station profile relies on that name. The steps around each definition are also repeated from option to option. For these six options, please have the name given once and the shared steps written once. Help, accepted values, messages and the fields of a refusal must stay as they are.

Six options of `program` follow two patterns, and each pattern is written out again for every option. `--baud`, `--timeout` and `--record-size` call `add_option`, wrap a CLI11 check in `Refusing` and set a type name. `--boot-sequence`, `--exit-sequence` and `--log` hand their text to one of the project's own parsers and turn that parser's exception into an `OptionValueError`.

The awkward part is the option's name. The definition of the baud rate passes `"--baud"` to `add_option` and `"baud"` to `Refusing`, and the boot sequence passes `"--boot-sequence"` to `AddChecked` and `"boot-sequence"` to `Sequence`. The `--log` callback goes further: it has `"--log"` in the definition, `"--log: "` in the message and `"log"` as the option field. The compiler cannot notice when these disagree. A new numeric option copied from `--timeout` with the second string left alone would parse correctly and then blame the time-out for its bad values.

That matters because `OptionValueError` carries the bare name as a separate field, so that a front-end can word the refusal its own way. The station profile is such a front-end: it names its own key instead of the command-line option. A wrong second string would therefore send the operator to the wrong key.

For the numbers I want one function template, `AddNumber`, that takes the bare name, the type name, the help, the field, the check and the detail. It builds the dashed name with `Cat` and passes the same `name` to `Refusing`. It has to be a template because the three fields have different types: `baud` is an `int32_t`, `timeout_s` a `double` and `record_size` a `uint32_t`. CLI11 chooses its conversion from the type of the variable, so binding the field by reference keeps the conversion each option has today.

`Refusing` itself stays as it is. It already does one job, which is to turn a check's complaint into an `OptionValueError` with the option, the given text and the detail. The duplication is in the calls around it, so `AddNumber` only needs to sit on top of it. The check's description still goes through `Refusing`, which means that the emptied description of the baud range keeps having its effect on the help.

For the three parsed options I want `AddParsed`, built on `AddChecked`. It runs a `store` callback that parses and keeps the value, and it translates the parser's exception. The exception type is a template parameter, because `ParseFixtureSequence` throws `TFixtureSequenceError` while `ParseLogTarget` throws `std::invalid_argument`, and the first is a `std::runtime_error`. Catching `std::exception` for both would be shorter, but it would also present an unrelated failure, such as running out of memory, as a bad value typed by the user.

The two kinds of message do not start alike. A refused sequence reads "bad value for --boot-sequence: " followed by the parser's text, whereas a refused log URL reads "--log: " followed by the parser's text. Making them uniform would be tempting, but it would change what users see, and this work is only about structure. So `AddParsed` takes the words before the name as `lead`, which is `"bad value for --"` for the sequences and `"--"` for the log. That is one more argument, but it leaves the difference in plain sight at the definitions.

Changing `AddChecked` to take a bare name is the other route the code suggests. I reject it because the function is declared in the header with a callback that receives only the value, and other command definitions probably pass it dashed names already. Both helpers can live in the unnamed namespace instead, where they need no declaration elsewhere and affect no other file.

Two inputs show that behaviour holds. With `--record-size 100`, the present definition runs `CLI::IsMember({64, 128, 256})`, which refuses the text, and `Refusing` throws with the option `record-size`, the value `100`, the detail `kRecordSizesText` and a message that begins with "--record-size: ". Under `AddNumber` the same check, detail and name reach `Refusing`, so all four are equal. With `--boot-sequence rts=2`, the sequence grammar allows only 0 or 1, so the parser throws. The message is "bad value for --boot-sequence: " plus the parser's text both before and after, the value is `rts=2`, the detail is empty and the reason is the parser's text.

Lifetimes need some care, because the callbacks run during the parse, after the defining function has returned. The callback in `AddParsed` therefore holds its own copy of `name` and owns `store`. `lead` can stay a `const char*`, since every caller passes a string literal. The references to the option structs are captured just as they are now, so the rule that the struct outlives the parse is unchanged.

In `--log` the assignment to `log_url` moves inside the guarded region, whereas today it follows the `try` block. Copying a string does not throw `std::invalid_argument`, so this cannot relabel another error. The order is also kept: `ParseLogTarget` runs first, and a refused URL is never stored. The sequences behave likewise, because the assignment happens only when `ParseFixtureSequence` returns. `AddParsed` also has to return the `CLI::Option*`, because `--no-log` excludes `--log` through that pointer.

The definitions stay in their present order, which the help and the option table rely on, and no comment elsewhere should need rewording. A test worth having gives each of the six options one bad value and compares `what()`, `Option()`, `Value()`, `Detail()` and `Reason()` with what they are today. It should include a log URL as well as a sequence, since their messages differ. A second check could give `--log` and `--no-log` together and expect a refusal, which covers the returned pointer.

@@ -27,15 +27,23 @@
 
 namespace {
 
-std::vector<FixtureStep> Sequence(const std::string& option, const std::string& v) {
-  try {
-    return ParseFixtureSequence(v);
-  } catch (const TFixtureSequenceError& e) {
-    // The parser's text goes into the message and into Reason(); Detail() stays empty, so a
-    // front-end can tell the two kinds of refusal apart.
-    throw OptionValueError(Cat({"bad value for --", option, ": ", e.what()}), option, v, "",
-                           e.what());
-  }
+// Option `name` (without its "--"), whose value `store` parses and keeps. An Error from the parser
+// becomes an OptionValueError; its message is `lead`, the name and the parser's text.
+template <typename Error>
+CLI::Option* AddParsed(CLI::App& command, const std::string& name, const char* value_name,
+                       const char* help, const char* lead,
+                       std::function<void(const std::string&)> store) {
+  return AddChecked(
+      command, Cat({"--", name}), value_name, help,
+      [name, lead, store = std::move(store)](const std::string& v) {
+        try {
+          store(v);
+        } catch (const Error& e) {
+          // The parser's text goes into the message and into Reason(); Detail() stays empty, so a
+          // front-end can tell the two kinds of refusal apart.
+          throw OptionValueError(Cat({lead, name, ": ", e.what()}), name, v, "", e.what());
+        }
+      });
 }
 
 SerialFormat ParseSerialFormat(const std::string& v) {
@@ -92,6 +100,17 @@
       check.get_description());
 }
 
+// Option `name` (without its "--"), a number kept in `field` once `check` passes it. A refusal
+// carries the same name, and `detail`.
+template <typename Number>
+void AddNumber(CLI::App& command, const std::string& name, const char* value_name,
+               const char* help, Number& field, const CLI::Validator& check,
+               const std::string& detail) {
+  command.add_option(Cat({"--", name}), field, help)
+      ->check(Refusing(name, check, detail))
+      ->type_name(value_name);
+}
+
 }  // namespace
 
 CLI::Option* AddChecked(CLI::App& command, const std::string& name, const char* value_name,
@@ -121,23 +140,23 @@
 void AddPortOptions(CLI::App& command, PortOptions& o) {
   // The range's description is emptied and Refusing passes that on, so the help shows plain "N";
   // the limits reach the user through the detail of a refusal.
-  command.add_option("--baud", o.baud, "line speed (default 115200)")
-      ->check(Refusing("baud", CLI::Range(kMinBaud, kMaxBaud).description(""),
-                       Cat({std::to_string(kMinBaud), " to ", std::to_string(kMaxBaud)})))
-      ->type_name("N");
-  command
-      .add_option("--timeout", o.timeout_s,
-                  "a port with no progress for S seconds ends in error (default 10)")
-      ->check(Refusing("timeout", kSeconds, "at most 86400"))
-      ->type_name("S");
+  AddNumber(command, "baud", "N", "line speed (default 115200)", o.baud,
+            CLI::Range(kMinBaud, kMaxBaud).description(""),
+            Cat({std::to_string(kMinBaud), " to ", std::to_string(kMaxBaud)}));
+  AddNumber(command, "timeout", "S",
+            "a port with no progress for S seconds ends in error (default 10)", o.timeout_s,
+            kSeconds, "at most 86400");
   command.add_flag("--json", o.json, "one JSON object per line on standard output");
   command.add_flag("--verbose", o.verbose,
                    "also say which ports have no low-latency mode where it costs little");
-  AddChecked(command, "--boot-sequence", "SEQ",
-             "drive DTR/RTS before each run, e.g. rts=1,dtr=0,wait=50,dtr=1",
-             [&o](const std::string& v) { o.boot_sequence = Sequence("boot-sequence", v); });
-  AddChecked(command, "--exit-sequence", "SEQ", "drive DTR/RTS after each run (same grammar)",
-             [&o](const std::string& v) { o.exit_sequence = Sequence("exit-sequence", v); });
+  AddParsed<TFixtureSequenceError>(
+      command, "boot-sequence", "SEQ",
+      "drive DTR/RTS before each run, e.g. rts=1,dtr=0,wait=50,dtr=1", "bad value for --",
+      [&o](const std::string& v) { o.boot_sequence = ParseFixtureSequence(v); });
+  AddParsed<TFixtureSequenceError>(
+      command, "exit-sequence", "SEQ", "drive DTR/RTS after each run (same grammar)",
+      "bad value for --",
+      [&o](const std::string& v) { o.exit_sequence = ParseFixtureSequence(v); });
   // A name without dashes makes this a positional, and the vector gathers every such word.
   command.add_option("PORT", o.ports, "a device (/dev/ttyUSB0) or a COM name (COM33, \"COM 33\")")
       ->type_name("");
@@ -167,15 +186,11 @@
 }
 
 void AddLogChoice(CLI::App& command, LogChoice& o) {
-  CLI::Option* log = AddChecked(
-      command, "--log", "URL", "production log: sqlite:PATH or postgresql://user@host:port/db",
+  CLI::Option* log = AddParsed<std::invalid_argument>(
+      command, "log", "URL", "production log: sqlite:PATH or postgresql://user@host:port/db", "--",
       [&o](const std::string& v) {
         // Called for its check alone: the result is dropped and the URL is stored as text.
-        try {
-          ParseLogTarget(v);
-        } catch (const std::invalid_argument& e) {
-          throw OptionValueError(Cat({"--log: ", e.what()}), "log", v, "", e.what());
-        }
+        ParseLogTarget(v);
         o.log_url = v;
       });
   // Needs the pointer from --log, so that option is defined first. Giving both makes the parse
@@ -203,11 +218,8 @@
                   "S-record, Intel HEX or raw binary to program (default: built-in image)");
   AddPortOptions(command, p);
   command.add_flag("--repeat", p.repeat, "production loop: program each new board until Ctrl+C");
-  command
-      .add_option("--record-size", p.record_size,
-                  "data bytes per written record: 256 (default), 128 or 64")
-      ->check(Refusing("record-size", CLI::IsMember({64, 128, 256}), kRecordSizesText))
-      ->type_name("N");
+  AddNumber(command, "record-size", "N", "data bytes per written record: 256 (default), 128 or 64",
+            p.record_size, CLI::IsMember({64, 128, 256}), kRecordSizesText);
   AddLogChoice(command, p);
   command.add_flag("--go", p.go, "start the firmware (Go to the flash base) after a verified run");
   command.add_flag("--protect", p.protect, "set read-out protection once every record is verified");
